The save tests can make renames fail only for a whole group of durable saves at once. DurableSaves promises an outcome for each destination, so one refused rename should cost only its own file. Please cover a group where a single destination cannot be replaced: its neighbours must be in place, the refused one must keep its old bytes and be reported, and no temporary file may remain.

FailingFileSystem decides in Rename by looking only at step_. Once it is built with Step::Rename, each rename returns -error_, whatever the destination is. That suits a test in which the whole group fails, and FailedGroupKeepsTheOldFilesAndNoTemporaryFile goes through Step::Sync and Step::Rename in that way. It cannot express a group in which one destination is refused and the others go through. Yet the contract of DurableSaves::Commit is written per destination: each staged path comes back with the reason it could not be put in place, or with an empty string when it is in place.

The mixed case matters because it is where a loop over staged files can go wrong. If Commit stopped at the first failed rename, or gave one error to the whole group, a test where every rename fails could hardly tell. I want three saves with the refused one in the middle. Then a neighbour sits on each side of the failure, and the test does not depend on the order in which Commit does its renames.

To pick the victim I let the fake file system remember one destination and compare it with the to argument. Counting calls, as Write does with written_, is the other obvious way, but it would tie the test to the rename order, which the header does not state. A path also says directly which file is meant. The setting is a separate method rather than a new constructor argument, because it only has meaning for Step::Rename, and the existing constructions then stay as they are.

Take a group of first.docx, second.docx and third.docx with Step::Rename and EIO. Under the present condition the three renames return -EIO, -EIO and -EIO. With second.docx chosen, the first and third reach real_.Rename and only the second returns -EIO. When no destination is chosen, the remembered string is empty and every rename still fails as it does today. With any other step, Rename keeps passing through, even if a destination has been chosen. The comparison is on the exact string, so it relies on DurableSaves handing Rename the path it was given, which it probably does since it keeps that path for each staged file. If it did not, the rename would succeed and the check on the second outcome would fail, so the test could not pass by accident.

The test should pin down both the report and the disk. The outcomes come back in the order of the Save calls: the first and third have empty errors, and the second names its path in a "Cannot save" text. On disk, the first and third files hold exactly what SaveToBytes returns, while the second still has its old content. Giving all three destinations old bytes beforehand shows that the neighbours really are replaced. Finally, the folder must hold exactly three entries, which rules out a leftover temporary file from the refused rename.

@@ -173,8 +173,11 @@
     // Close and Remove always pass through, so the save can close and delete its temporary file on
     // the real disk.
     int Close(int handle) override { return real_.Close(handle); }
+    // Limits Step::Rename to the renames over path; without this call every rename fails.
+    void FailRenameOnlyTo(const std::string& path) { onlyTo_ = path; }
     int Rename(const std::string& from, const std::string& to) override {
-        return step_ == Step::Rename ? -error_ : real_.Rename(from, to);
+        const bool fails = step_ == Step::Rename && (onlyTo_.empty() || to == onlyTo_);
+        return fails ? -error_ : real_.Rename(from, to);
     }
     void Remove(const std::string& path) override { real_.Remove(path); }
 
@@ -183,6 +186,7 @@
     Step step_;
     int error_;
     int written_ = 0;
+    std::string onlyTo_;  // empty: any destination
 };
 
 struct SaveFault {
@@ -260,6 +264,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(old.parent_path()), {}), 2);
     // A second Commit finds nothing left to do.
     EXPECT_TRUE(saves.Commit().empty());
+}
+
+TEST(DurableSaves, OneFailedRenameLeavesTheRestOfTheGroupInPlace) {
+    TempDir dir;
+    auto package = Package::Open(WriteSample(dir).string());
+    package->MarkChanged("word/document.xml");
+    fs::path first = dir.Write("out/first.docx", "the first old file");
+    fs::path second = dir.Write("out/second.docx", "the second old file");
+    fs::path third = dir.Write("out/third.docx", "the third old file");
+    // The refused destination is the middle one, so a save lies on either side of the failure.
+    FailingFileSystem fileSystem(FailingFileSystem::Step::Rename, EIO);
+    fileSystem.FailRenameOnlyTo(second.string());
+    DurableSaves saves(fileSystem);
+    for (const auto& path : {first, second, third}) package->Save(path.string(), saves);
+    auto outcomes = saves.Commit();
+
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0], std::make_pair(first.string(), std::string()));
+    EXPECT_EQ(outcomes[1].first, second.string());
+    EXPECT_NE(outcomes[1].second.find("Cannot save " + second.string()), std::string::npos)
+        << outcomes[1].second;
+    EXPECT_EQ(outcomes[2], std::make_pair(third.string(), std::string()));
+    EXPECT_EQ(test::ReadFileBytes(first), package->SaveToBytes());
+    EXPECT_EQ(test::ReadFileBytes(second), "the second old file");
+    EXPECT_EQ(test::ReadFileBytes(third), package->SaveToBytes());
+    // Only the three destinations remain, without the refused save's temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(first.parent_path()), {}), 3);
 }
 
 TEST(DurableSaves, FailedGroupKeepsTheOldFilesAndNoTemporaryFile) {
